The alarm grid lets the operator select a block of cells, but the keyboard copy command puts just one cell's text on the clipboard. Copying should take the whole selected block, so that it pastes into a spreadsheet as rows and columns. With nothing selected, the clipboard should stay as it is.

AvariesSG uses QAbstractItemView::ContiguousSelection, so the operator can mark several rows and columns. Nothing in the grid's setup handles copying, so the key falls through to the built-in handling in QAbstractItemView, which copies the text of the current cell and ignores the rest of the selection. Suppose a two-by-two block holds a and b in its upper row, c and d in its lower row, and the current cell is d. The clipboard then receives only d. With a QAction for the copy key on the grid, it receives a, tab, b, newline, c, tab, d, which a spreadsheet pastes as four cells.

I attach the QAction to AvariesSG itself rather than subclass QTableWidget to override keyPressEvent, because the member's type stays the same and one lambda is enough. Calling setShortcuts with QKeySequence::Copy takes all of the platform's copy bindings, whereas a single QKeySequence built from that standard key would hold just the first one. Qt::WidgetShortcut limits the action to the moments when the grid has the focus, so copying in a text field elsewhere in the window is unaffected. The existing Excel export is no substitute, since it asks for a file when the operator may want just a few lines.

The lambda walks selectedRanges and reads each cell through the model index, so a cell without a QTableWidgetItem gives an empty field instead of a null pointer dereference. A single selected cell still copies as its plain text. One behaviour does change: with a current cell but no selection, the built-in handling copies that cell, while the action leaves the clipboard alone. Cell texts are not quoted. That is probably fine, because the columns hold a time stamp, a cause and currents, and these are unlikely to contain tabs or line breaks.

The action does not look at Model.Access(), because copying sends nothing to the device and a read-only account can use it too. A test should select a block, trigger the action and compare the clipboard with the tab-separated text, then clear the selection and check that a second trigger leaves the clipboard unchanged.

@@ -7,7 +7,10 @@
  */
 #include "panel/ui/AlarmLogPage.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDate>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -46,6 +49,24 @@
     AvariesSG->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Cells are never editable, but a contiguous block of them can be selected.
     AvariesSG->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    // Copy takes the whole selected block, with tabs between cells and a line per row, so that a
+    // spreadsheet pastes it as cells. Without a selection the clipboard stays as it is.
+    auto* copy = new QAction(AvariesSG);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    AvariesSG->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        QStringList lines;
+        const auto ranges = AvariesSG->selectedRanges();
+        for (const QTableWidgetSelectionRange& range : ranges)
+            for (int r = range.topRow(); r <= range.bottomRow(); ++r) {
+                QStringList cells;
+                for (int c = range.leftColumn(); c <= range.rightColumn(); ++c)
+                    cells << AvariesSG->model()->index(r, c).data().toString();
+                lines << cells.join(QStringLiteral("\t"));
+            }
+        if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QStringLiteral("\n")));
+    });
     AvariesSG->setWordWrap(false);
     AvariesSG->horizontalHeader()->setStretchLastSection(true);
     const QFontMetrics metrics(AvariesSG->font());
